AnalysisRunner does not keep a run tied to the volume it was started on. If the session opens another document, or closes the current one, while an analysis computes, the run carries on. It blocks new analyses, and in the end it puts its layers and report over whatever is open by then. Numbers and pictures of one part must not appear on another. When the document is replaced or closed, the run should end at once, as if cancelled. Listeners of succeeded() and finished() should also be able to switch documents or call cancel() safely.

start() takes the session's document once, as a raw pointer, lets the analysis accept it and creates the run from it. After that the document plays no part. The handler of the job's finished signal looks only at done: if it is true, every object from createLayers() goes to LyqSession::instance() and the report follows. The session meant there is the session as it is at that moment, not as it was when the run began.

The session holds one document, and LyqSession::setDocument() takes out all layers and reports of the previous one first. A run that outlives such a change therefore undoes that cleaning. Suppose "Wall thickness" starts on volume A and the user opens volume B halfway through. Today compute() goes on, done arrives as true, and the layers and report of A land in the session of B, followed by succeeded() and finished(true, text). Until then, start() on B returns false with the message that "Wall thickness" is under way.

The smallest remedy would be to compare documents when the job finishes and drop the results on a mismatch. That keeps wrong results out, but the machine still computes something nobody wants, and analyses on B stay refused until it is done. The session already emits documentChanged(), and cancel() already detaches a job without waiting for it. Joining the two gives the better behaviour: as soon as B is open, listeners get finished(false, QString()), isRunning() is false, and a run on B can start.

I make that connection per run, inside start(), with the job as its context object. A connection made once in the constructor would need the run's document as a member, and the class declaration is not part of this change. With the job as context, Qt removes the connection when the job is deleted. A cancelled job may still be winding down while a newer one runs, so the handler first checks that mJob is still its own job. Otherwise an old job could cancel its successor.

documentChanged() alone is not proof that the document is a different one, so the handler compares the session's document with the run's. That comparison is by address, and an address is only reliable while the object lives: a new volume could be allocated where the old one was. For this reason start() now holds the document in a LyrObjectPtr, and both handlers capture a copy. The old volume may thus stay in memory until the job is deleted. The run probably keeps what it reads for that long anyway, so I expect little extra cost.

There is a trap in the present end of a run. The handler resets mRun but leaves mJob pointing at the job, which deleteLater() removes only later. In that interval cancel() finds mJob set, passes its early return and calls mRun->cancel() through a null shared_ptr. A listener of succeeded() or finished() that calls cancel() hits this today. With the new connection, a listener that merely opens the next volume would hit it too, so the handler has to clear mJob together with mRun. Then cancel() returns at once in that situation, and the rule that mRun is set whenever mJob is set holds throughout.

A smaller window remains while the results are being handed over. addLayer() makes the session announce its layers, and a slot on that signal could open another document before the remaining layers and the report are in. By then mJob is already null, so the documentChanged handler does nothing, which is right because the run has ended. The handing over therefore checks for itself: addResults() looks at the document before each layer, before the report and once more at the end, and returns false as soon as it has changed. The run then ends with finished(false, QString()) and without succeeded(), because that signal promises layers that are shown.

The ordinary paths keep their signals. A run that fails still gives finished(false, text) with its own message. A run that succeeds on an unchanged document still adds its layers in order, then the report, then emits succeeded() and finished(true, text). Objects that are no LyqLayer are still passed on as null, which addLayer() refuses by contract.

I leave the message empty for a run ended by a change of document. The contract of LyqAnalysisRun::compute() treats a false without a message as a cancellation, and a user who has just opened another volume does not need to be told of a failure. Whether the window already cancels runs when it opens a file still has to be checked, but it does no harm: whichever call comes second finds mJob null and returns.

Tests should first pin down the change in mid-run: start an analysis, call setDocument(nullptr), and expect exactly one finished(false, ""), isRunning() false, and no layers or reports after the event loop has run on for a while. A second case opens another volume instead and starts a new analysis on it immediately, expecting only that run's report. If setDocument() emits its signal for the document that is already open, a third case should show that the run survives it.

The end of a run needs a test as well. A slot on finished() that calls cancel() should neither crash nor produce a second finished(). A slot on succeeded() that closes the document should still be followed by a single finished(true, text), because the results were in place when succeeded() was emitted.

@@ -4,7 +4,11 @@
  * When the job finishes, a successful run's layers and report go into the session and succeeded()
  * is emitted, followed by finished(). cancel() detaches the job at once, so a new run can start
  * while the old one winds down.
+ *
+ * A run belongs to the document that it was started on. When the session opens another document,
+ * or none, the run is cancelled: its results are never put over a document that they are not of.
  */
+#include <lyr_core/LyrObjectPtr.h>
 #include <lys_core/LyqAnalysisExtension.h>
 #include <lys_core/LyqBackgroundJob.h>
 #include <lys_core/LyqLayer.h>
@@ -14,6 +18,32 @@
 #include <memory>
 
 namespace workbench {
+
+namespace {
+
+/** Whether a document is still the one that the session has open. */
+bool isOpen(const LyrObjectPtr& document) {
+    return document.get() == LyqSession::instance().document();
+}
+
+/** Puts the layers and the report of a run into the session. False if the session has left the run's document: whoever
+ * hears of a new layer may open another one, and what is not added by then is dropped. */
+bool addResults(LyqAnalysisRun& run, const LyrObjectPtr& document) {
+    for (const LyrObjectPtr& object : run.createLayers()) {
+        if (!isOpen(document)) {
+            return false;
+        }
+        // Each created object is handed to the session as a layer after a dynamic cast.
+        LyqSession::instance().addLayer(dynamic_cast<LyqLayer*>(object.get()));
+    }
+    if (!isOpen(document)) {
+        return false;
+    }
+    LyqSession::instance().addReport(run.report());
+    return isOpen(document);
+}
+
+}  // namespace
 
 AnalysisRunner::AnalysisRunner(QObject* parent) : QObject(parent) {}
 
@@ -31,12 +61,13 @@
         message = tr("\"%1\" is under way. Wait for it, or cancel it.").arg(mTitle);
         return false;
     }
-    LyrObject* document = LyqSession::instance().document();
-    if (!document || !analysis.accepts(document)) {
+    // Held, so that no other document can come to lie at its address while the run compares them.
+    const LyrObjectPtr document = LyqSession::instance().document();
+    if (!document || !analysis.accepts(document.get())) {
         message = tr("\"%1\" needs an opened volume.").arg(analysis.title());
         return false;
     }
-    const std::shared_ptr<LyqAnalysisRun> run = analysis.createRun(document, message);
+    const std::shared_ptr<LyqAnalysisRun> run = analysis.createRun(document.get(), message);
     if (!run) {
         return false;
     }
@@ -54,20 +85,30 @@
         analysis.module(), this);
     LyqBackgroundJob* const job = mJob;
     connect(job, &LyqBackgroundJob::progressChanged, this, &AnalysisRunner::progressChanged);
-    connect(job, &LyqBackgroundJob::finished, this, [this, job, run](bool done, const QString& text) {
+    connect(job, &LyqBackgroundJob::finished, this, [this, job, run, document](bool done, const QString& text) {
         // deleteLater, because the job is still emitting this signal.
         job->deleteLater();
-        // mRun is cleared before results are added, so isRunning() no longer points at this run.
+        // Both are cleared before results are added: listeners may open another document or call cancel() from here
+        // on, and must not meet a job that has lost its run.
+        mJob = nullptr;
         mRun.reset();
-        if (done) {
-            for (const LyrObjectPtr& object : run->createLayers()) {
-                // Each created object is handed to the session as a layer after a dynamic cast.
-                LyqSession::instance().addLayer(dynamic_cast<LyqLayer*>(object.get()));
-            }
-            LyqSession::instance().addReport(run->report());
-            Q_EMIT succeeded(*run);
+        if (!done) {
+            Q_EMIT finished(false, text);
+            return;
         }
-        Q_EMIT finished(done, text);
+        if (!addResults(*run, document)) {
+            // The document went while results were added: the run ends like a cancelled one.
+            Q_EMIT finished(false, QString());
+            return;
+        }
+        Q_EMIT succeeded(*run);
+        Q_EMIT finished(true, text);
+    });
+    // The connection goes with the job. One that winds down after cancel() must not end the run that followed it.
+    connect(&LyqSession::instance(), &LyqSession::documentChanged, job, [this, job, document] {
+        if (mJob == job && !isOpen(document)) {
+            cancel();
+        }
     });
     job->start();
     Q_EMIT started();
@@ -75,13 +116,15 @@
 }
 
 void AnalysisRunner::cancel() {
+    // Nothing runs, or the run has ended and its listeners are just being told.
     if (!mJob) {
         return;
     }
     // It ends by itself, and is deleted then, so that nobody waits for it here. Until then its module stays loaded, and
     // what it reads is kept by the run.
     LyqBackgroundJob* const job = mJob;
-    // mJob is cleared first, so isRunning() is false and a new start is possible at once.
+    // mJob is cleared first, so isRunning() is false and a new start is possible at once. mRun is set whenever mJob
+    // is: both come with start() and go together.
     mJob = nullptr;
     mRun->cancel();
     mRun.reset();
